The HTTP service fuzz target hands each connection's bytes to the kernel in one go, so the service rarely meets a request that arrives in parts, as real clients often send it. Let an input say where its bytes are split: the mark "@CUT@" is not sent, but ends one piece, and the next piece follows on the same connection after a short pause. The first eight marks of an input count, and a later one is sent as ordinary text, so that a run stays fast. Inputs without the mark are sent as they are today. Describe the mark beside the other placeholders.

The loop in `exchange` passes everything left of `request` to `::send` and repeats only after an interrupted or short write. As soon as the loop ends, `::shutdown` closes the sending side. For a small input, that means a single `send` call with the end of the stream right behind it. The service can therefore usually take the whole request, and often the end of the stream too, without waiting for anything.

That leaves a class of states that the target seldom reaches: a request line without its line ending, a header name broken in the middle, a body of which only part has come. Whatever parses requests in the service probably has to keep its place and read on in those cases, and that is worth fuzzing. Today such a state arises only by accident of timing or buffer sizes, and an input has no means of asking for it.

The input format already has a convention for things that raw bytes cannot express: "@TOKEN@" and "@SERVICE@" are marks that seeds can contain. A third mark, "@CUT@", fits this convention. It stays readable in a seed file, the fuzzer can copy or move it like any other text, and existing seeds keep their meaning because nothing in front of the request changes.

The alternative is to derive the split points from the input itself, for example from a leading byte or from a hash of the contents. A leading byte would shift the meaning of every stored seed. A hash would move the split points whenever an unrelated byte changes, so a seed author could not aim at a particular place. Splitting every input at fixed sizes would slow all inputs down and would lose the single-send case, which is worth keeping.

Take the input `GET / HTTP/1.1\r\nHo@CUT@st: a\r\n\r\n`, with the escapes standing for real line endings. Under the present loop, all 32 bytes go out in one call, and the service sees a header named `Ho@CUT@st`. With the mark understood, the first piece is the 18 bytes up to and including `Ho`. After 2 milliseconds, the second piece follows with the 9 bytes `st: a\r\n\r\n`. The service then sees an ordinary `Host` header that was broken inside its name.

A pause alone is not enough to keep the pieces apart. With Nagle's algorithm on, the kernel may hold back a small piece while an earlier one is unacknowledged, and the receiver may delay that acknowledgement for longer than 2 milliseconds. A third piece would then join the second in one segment. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. I do so only when there is more than one piece, so that an input without the mark keeps the same socket options and the same single run of sends.

The pause has to be bounded, because the fuzzer will happily produce long rows of marks. I count at most eight per input, which limits the deliberate waiting to 16 milliseconds, far below the 8-second limits on the socket. A mark after the eighth stays in the last piece as plain text. Rejecting such an input would throw away bytes that are still valid to send, and silently deleting the extra marks would make the rule harder to explain. An input made of nine marks alone shows the limit: today it sends 45 bytes, and afterwards it gives eight empty pieces, then a last piece holding the 5 bytes of the ninth mark.

Empty pieces are useful rather than an error. A mark at the very start leaves the connection open and idle for one pause before the first byte. Two marks in a row double the pause. A mark at the very end delays `::shutdown`, so the service can see the complete request before it sees the end of the stream. Sending an empty piece must simply succeed without calling `::send`, and a loop that runs while the piece is not empty does that by itself.

The service may also answer and close while pieces are still outstanding, and with pauses in between this becomes more likely. The present loop treats a failed send as an acceptable outcome and goes on to read the answer, and that must stay so. I move the loop into a helper that reports whether its piece was taken. On the first failure the remaining pieces are dropped, and control reaches `::shutdown` and the read loop just as it does today.

I keep the call to `::send` with `MSG_NOSIGNAL` and do not use `write_all` from the service's own files. That function promises to retry interrupted and short writes, but its declaration says nothing about a peer that has gone away, and a fuzz run must not die of `SIGPIPE`. `fuzz::split_all` does not fit either, since it takes a single character as its separator, has no limit and copies each piece. Views into `request` are enough here, because the string behind them outlives the call.

The opening comment says that the input is sent whole, which is no longer true in general, so it has to be reworded. The paragraph on the input format should explain the mark and its limit of eight, since that is where a seed author looks. `<vector>` joins the includes for the list of pieces. No other file has to change, and the signature of `exchange` stays as it is.

Seeds should pin down a cut inside the request line, one inside a header name, one within a body, one at the end, and a row of nine. The existing property that a non-empty answer begins with an HTTP/1.1 status should hold for all of them, since the bytes are an ordinary stream however they are divided. What no seed can promise is that the service reads exactly at each cut: 2 milliseconds make that likely on the loopback, but a busy machine may still deliver two pieces to one read.

@@ -1,13 +1,17 @@
-// The stand-in service as a client reaches it: the input is sent whole over
-// one loopback connection to a real WebService (request lines, headers,
-// bodies, pipelined requests, the API's endpoints and attachment uploads),
-// the sending side is closed, and the answer is read to the end. The service
-// serves a scratch workspace and web directory for the whole run and listens
-// on 127.0.0.1 only.
+// The stand-in service as a client reaches it: the input is sent, in one piece
+// or in several, over one loopback connection to a real WebService (request
+// lines, headers, bodies, pipelined requests, the API's endpoints and
+// attachment uploads), the sending side is closed, and the answer is read to
+// the end. The service serves a scratch workspace and web directory for the
+// whole run and listens on 127.0.0.1 only.
 //
 // Input: the bytes of the connection. "@TOKEN@" stands for the service's
 // bearer token and "@SERVICE@" for its id, so that seeds can pass the check.
+// "@CUT@" is not sent: it ends one piece, and the next one follows after a
+// short pause, so that seeds can have a request arrive in parts. The first
+// eight cuts of an input count; a later one is sent as it stands.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -26,6 +30,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "service_files.hpp"
@@ -40,6 +45,14 @@
 constexpr std::string_view kToken =
     "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr std::string_view kServiceId = "svc-0123456789abcdef0123456789abcdef";
+
+// Where the input is cut into pieces, and the pause before the next piece:
+// time for the service to read what it has and wait for more.
+constexpr std::string_view kCut = "@CUT@";
+constexpr std::chrono::milliseconds kCutPause{2};
+// The cuts that count in one input, so that a long row of them cannot slow
+// the run down.
+constexpr std::size_t kMaxCuts = 8;
 
 // One service for the whole run, stopped and joined at exit.
 class RunningService {
@@ -107,7 +120,34 @@
   return error == 0;
 }
 
-// Sends `request`, closes the sending side and reads until the service closes.
+// The pieces of `request` between its cuts, empty ones included: a cut at
+// either end, or two in a row, is a pause with nothing sent. Cuts past
+// kMaxCuts stay in the last piece as text.
+std::vector<std::string_view> split_at_cuts(std::string_view request) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() < kMaxCuts) {
+    const std::size_t at = request.find(kCut);
+    if (at == std::string_view::npos) break;
+    pieces.push_back(request.substr(0, at));
+    request.remove_prefix(at + kCut.size());
+  }
+  pieces.push_back(request);
+  return pieces;
+}
+
+// Sends all of `piece`; false when the service does not take it any more.
+bool send_piece(int fd, std::string_view piece) {
+  while (!piece.empty()) {
+    const ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent <= 0) return false;
+    piece.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Sends `request` piece by piece, closes the sending side and reads until the
+// service closes.
 std::string exchange(int port, std::string_view request) {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) fuzz::broken("no socket");
@@ -135,13 +175,18 @@
     std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
     fuzz::broken("cannot connect to the service");
   }
+  const std::vector<std::string_view> pieces = split_at_cuts(request);
+  if (pieces.size() > 1) {
+    // Otherwise the kernel may hold a small piece back until the one before it
+    // is acknowledged, and send it together with the next.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
   // The service may answer and close before all of it is sent: a short write
-  // or a reset is an answer too.
-  while (!request.empty()) {
-    const ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) break;
-    request.remove_prefix(static_cast<std::size_t>(sent));
+  // or a reset is an answer too, and the pieces left are not sent.
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kCutPause);
+    if (!send_piece(fd.get(), pieces[i])) break;
   }
   ::shutdown(fd.get(), SHUT_WR);
   std::string answer;
